When the plugin has to create its switch on a sound card, the switch always starts off, and whoever runs the machine must turn it on in a mixer before gain control takes effect. Let them choose the starting state through the environment variable AGC_SWITCH_INITIAL_STATE, using the boolean words that ALSA configuration accepts, such as on, off, yes or 0. Unset or empty keeps today's behaviour. A value that is not a boolean is logged as a warning and treated as off, and the stream still opens. A switch already on the card keeps its state.

The starting state of a new switch is fixed in create_switch. Once the element is added, the function puts 0 into member 0 of control->value, puts 0 into member 1 when members is 2, and writes the container to the card. The comment above the function says the same: all members off, left unlocked so that any mixer can turn the switch on. Nothing lets a user ask for a different start.

That default is safe, but awkward for a machine that is meant to run with gain control on. The plugin takes its enabled state from member 0 of this element once per period, so a freshly created switch means no gain control until somebody, or some script, flips it. User-added elements normally do not survive a reboot unless something restores them, so the step probably has to be repeated. I want a setting that applies exactly when the plugin itself creates the element.

The most natural home for such a setting would be a key in the `control` node. However, the keys of that node belong to plugin_control_parse_control_id, which reports the element id, the card and the member count, and has no output for an initial state. It may well reject keys it does not know, and that would have to be checked first. An environment variable leaves the configuration format alone and suits a plugin that is loaded into other people's programs. The cost is that one value covers all the switches a process creates, which I accept for a default.

For parsing I use snd_config_get_bool_ascii from alsa-lib instead of comparing strings by hand. It accepts on, off, yes, no, true, false, 1 and 0 without regard to case, so users can write the same words as in their ALSA configuration. It returns 0 or 1, or a negative code for anything else. The helper switch_starts_on reads the variable, treats unset and empty alike as off, and turns the result into a bool.

A value such as "onn" needs a decision. Returning an error would make load_user_control fail, and a spelling mistake in an optional default would then probably keep the stream from opening. I prefer to log a warning that names the variable and the rejected text, and to carry on with off. That is the state the user gets today, and the warning explains why the switch did not come up on.

The state must not override a choice somebody has already made. load_user_control calls create_switch only when snd_ctl_elem_info returns -ENOENT, so an element found on the card never reaches the new code that fills the members. The same holds when another client adds the element between the lookup and the creation: create_switch then reports kAddedByAnotherClient, and that client's element is used with whatever value it has. I read the environment at the call in the -ENOENT branch and pass the result in as starts_on, so create_switch itself does not depend on the environment.

Filling the members also needs some care. With a constant 0 it hardly matters that only members 0 and 1 are set explicitly, but with 1 an element of more than two members would come up partly on and partly off. Only member 0 decides for the plugin, yet a mixer shows them all, so set_all_members walks from 0 up to members. For one or two members it makes the same calls as today when the state is off. The member count has already been accepted by snd_ctl_add_boolean_elem_set at that point, so the loop should stay within what the element can hold.

Take a node that asks for two members on a card without the switch, with AGC_SWITCH_INITIAL_STATE set to "on". Today the values written are 0 and 0, because the variable means nothing. With the new code they are 1 and 1, so the first read of member 0 finds the switch enabled. With the variable unset, or set to "onn", both members are written as 0, and "onn" additionally produces the warning.

One limit remains. The element exists on the card before its value is written, so if snd_ctl_elem_write fails, the open fails and the element probably stays behind in the off state. A later open would then find it and leave it alone, even with the variable set to "on". That ordering exists today and I leave it as it is, since the error is still logged and returned.

Tests should pin down that an unset and an empty variable both write 0, that "on" writes 1 to each member for one and for two members, and that "off" writes 0. A value that is not a boolean should still load successfully with the switch off. The most important case is an existing switch that is off while the variable says "on": it must not be written at all. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // The user_controls list: one record per `control` node, each holding an
 // open control handle on its card and the containers a per-period read of
-// the element needs, so that the audio path only reads.
+// the element needs, so that the audio path only reads.  A switch missing
+// from the card is created here, off unless the environment asks for on.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char *kPluginName = AGC_PLUGIN_NAME;
+
+// The environment variable that gives the state a switch starts in when the
+// plugin creates it, spelled as a boolean of the ALSA configuration: on, off,
+// yes, no, true, false, 1 or 0.  Unset or empty means off.  A switch found on
+// the card keeps the state it has.
+constexpr const char *kInitialStateVariable = "AGC_SWITCH_INITIAL_STATE";
 
 int allocate_containers(user_control *control) {
   int err = snd_ctl_elem_id_malloc(&control->id);
@@ -82,9 +89,35 @@
 // What create_switch returns when the switch turned out to exist already.
 constexpr int kAddedByAnotherClient = 1;
 
+// Whether the environment asks for a new switch to start on.  A setting that
+// is not a boolean counts as off: a misspelt default is no reason to keep the
+// stream from opening.
+bool switch_starts_on() {
+  const char *setting = getenv(kInitialStateVariable);
+  if (setting == NULL || setting[0] == '\0') return false;
+  const int state = snd_config_get_bool_ascii(setting);
+  if (state < 0) {
+    syslog(LOG_WARNING,
+           "Ignoring %s for alsa plugin %s: \"%s\" is not a boolean",
+           kInitialStateVariable, kPluginName, setting);
+    return false;
+  }
+  return state != 0;
+}
+
+// Only member 0 decides for the plugin, but a mixer shows them all, so they
+// start out equal.
+void set_all_members(snd_ctl_elem_value_t *value, int members, bool on) {
+  for (int member = 0; member < members; ++member) {
+    snd_ctl_elem_value_set_boolean(value, static_cast<unsigned int>(member),
+                                   on ? 1 : 0);
+  }
+}
+
 // Adds the switch to the card: a boolean element of `members` members, all
-// off, left unlocked so that any mixer can turn it on.
-int create_switch(user_control *control, int members) {
+// on or all off as `starts_on` says, left unlocked so that any mixer can
+// change it.
+int create_switch(user_control *control, int members, bool starts_on) {
   if (!is_switch(control)) {
     syslog(LOG_ERR, "Unknown control name");
     return -EINVAL;
@@ -105,8 +138,7 @@
            kPluginName, snd_strerror(err));
     return err;
   }
-  snd_ctl_elem_value_set_boolean(control->value, 0, 0);
-  if (members == 2) snd_ctl_elem_value_set_boolean(control->value, 1, 0);
+  set_all_members(control->value, members, starts_on);
   err = snd_ctl_elem_write(control->ctl, control->value);
   if (err < 0) {
     syslog(LOG_ERR,
@@ -149,7 +181,7 @@
   snd_ctl_elem_info_set_id(control->info, control->id);
   err = snd_ctl_elem_info(control->ctl, control->info);
   if (err == -ENOENT) {
-    err = create_switch(control, members);
+    err = create_switch(control, members, switch_starts_on());
     if (err != kAddedByAnotherClient) return err;
     err = 0;
   }
